When a check in the score frame tests fails, the output often does not help to locate the fault. The repeat-run test reports only that a bit comparison was false, without the method or the two values. The exact checks on scores, variance and statistic may show two different doubles as the same rounded number. Some loops and index expressions also trust a list or vector length, so a wrong length could read out of bounds instead of failing cleanly. Failures should identify the method, the subject and the full-precision values, without loosening any check.

These tests compare doubles exactly, because the frame promises particular roundings. A failure in such a test is useful only if it shows how far off the result is and where it came from. The present checks detect the mismatch correctly, but several of them throw that information away. I want to change what a failure says and leave what counts as a failure alone, apart from a few length checks that stop a test before it reads past an end.

The clearest case is the repeat-run test. It loops over k up to SCORE_METHOD_COUNT and checks EXPECT_TRUE(same_bits(...)) on each score, on the variance, on the statistic and on the scaled statistic. GoogleTest sees only a bool there, so it prints the expression text, with false as the actual value and true as the expected one. It does not print the two doubles, the value of k or the value of i. Someone reading that output has to add prints or start a debugger just to learn which method failed.

Suppose that with k = 4 the second run gives 0.25 for the score at i = 1, where the first run gave 0.5. Today the report says that same_bits(state.scores[i], again.scores[i]) is false, and nothing more. With the new check it says that again.scores[i] is not exactly state.scores[i], expected 0.5, got 0.25. It adds "subject 1" and a trace line that gives k = 4 and the code returned by score_method_code, which is PPL. That is enough to go straight to the right rule and the right subject.

The EXPECT_EQ checks on doubles have a quieter problem. They do print both values, but depending on the GoogleTest version the values may be streamed with the default precision of six significant digits. The variance check for METHOD_FS expects 3.8165145000000003. If the code produced the double nearest to 3.8165144999999998 instead, both sides would appear as 3.81651 at six digits, and the report would seem to contradict itself. Printed with 17 significant digits, any two different finite doubles come out differently, so a last-place rounding error becomes readable whatever the library version does.

I want two predicates for EXPECT_PRED_FORMAT2, because the file uses two different notions of equality and they must not be merged. The worked example compares with ==, while the repeat-run test compares bits. The difference matters for METHOD_GM: the frame replaces each of its raw scores by the negative, so a zero raw score becomes -0.0, and the worked example expects 0.0 for the third subject. Under == that passes, but under same_bits it would fail. One predicate therefore keeps ==, the other calls same_bits, and both build their failure text in one shared place.

The alternative is to keep every assertion and append a streamed message with both values. That would work, but each check would have to repeat its two arguments, and a copied argument that no longer matches the comparison would produce a misleading report. With the predicate format, GoogleTest passes the expression texts and the values together, so the message always describes the comparison that was made. Setting the precision on the assertion's own stream is not dependable either, since AssertionResult formats each streamed piece separately. I format the numbers with std::snprintf into a local buffer instead, which needs the cstdio header.

For the method number, a SCOPED_TRACE at the top of the loop body is better than a message on each check. It covers every assertion in that iteration, including the existing size check on state.scores and the comparison of the codes. The subject index belongs only to the inner loop, so it goes on that one assertion. In the code-order test, a failed EXPECT_STREQ already shows both strings, and adding k is enough to place it.

The length problems are of a different kind, but they also decide whether a failure can be read. The code-order test writes out seven codes and loops to SCORE_METHOD_COUNT, so if that constant grew without the list, codes[k - 1] would read past the array. The worked example reads state.scores[0] to state.scores[2] with no size check before them. The repeat-run test asserts the size of state.scores but not that of again.scores. An ASSERT_EQ before each of these reads turns undefined behaviour into an ordinary failure that states the two lengths.

None of these length checks should fail today. SCORE_METHOD_COUNT is 7, which matches the list, and run_score_method is documented to write n scores. The repeat-run test already relies on that length for a vector that starts out with MAX_SCORES entries. The other tests start from an empty vector, and the worked sample has three subjects, so the same rule gives three scores there.

I leave the EXPECT_NEAR on the scaled statistic as it is, since its failure text already reports the difference and the tolerance. No expected value changes, and no comparison becomes looser or stricter. Because the new text appears only when something fails, a passing run does not exercise it. It is worth checking once by hand, by breaking an expected value temporarily and reading the output. A separate test of the message wording would only pin text that nobody depends on.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "scores/sample_fixture.h"
 #include "scores/scores.h"
@@ -15,9 +16,37 @@
 // The standardised value 1 / sqrt(2/3) against sqrt(1.5): a square root and a division apart.
 constexpr double SCALED_TOLERANCE = 2 * DBL_EPSILON;
 
+// The report of a failed exact comparison: both values with 17 significant digits, enough to
+// tell any two finite doubles apart.
+::testing::AssertionResult exact_failure(const char* expected_text, const char* actual_text,
+                                         double expected, double actual) {
+    char values[80];
+    std::snprintf(values, sizeof values, "expected %.17g, got %.17g", expected, actual);
+    return ::testing::AssertionFailure()
+           << actual_text << " is not exactly " << expected_text << ": " << values;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values compare equal, so 0.0 and -0.0 agree.
+::testing::AssertionResult equal_values(const char* expected_text, const char* actual_text,
+                                        double expected, double actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return exact_failure(expected_text, actual_text, expected, actual);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when same_bits holds, so 0.0 and -0.0 differ.
+::testing::AssertionResult equal_bits(const char* expected_text, const char* actual_text,
+                                      double expected, double actual) {
+    if (same_bits(expected, actual)) return ::testing::AssertionSuccess();
+    return exact_failure(expected_text, actual_text, expected, actual);
+}
+
 TEST(ScoreFrame, MethodCodesInRunOrder) {
     const char* codes[] = {"SGE", "SGL", "GM ", "PPL", "LR ", "FS ", "SZZ"};
-    for (int k = 1; k <= SCORE_METHOD_COUNT; ++k) EXPECT_STREQ(codes[k - 1], score_method_code(k));
+    const int listed = static_cast<int>(sizeof codes / sizeof codes[0]);
+    ASSERT_EQ(listed, SCORE_METHOD_COUNT) << "the codes listed here must cover every method";
+    for (int k = 1; k <= SCORE_METHOD_COUNT; ++k) {
+        EXPECT_STREQ(codes[k - 1], score_method_code(k)) << "method k = " << k;
+    }
 }
 
 TEST(ScoreFrame, GmWorkedExample) {
@@ -28,11 +57,12 @@
     std::vector<int> rank_range(6, 0);
     run_score_method(METHOD_GM, sample, worked_fit(), make_constants(sample), &rank_range, &state);
     EXPECT_EQ("GM ", state.code);
-    EXPECT_EQ(1.0, state.scores[0]);
-    EXPECT_EQ(-1.0, state.scores[1]);
-    EXPECT_EQ(0.0, state.scores[2]);
-    EXPECT_EQ(2.0 / 3.0, state.variance);
-    EXPECT_EQ(1.0, state.statistic);
+    ASSERT_EQ(sample.n, static_cast<int>(state.scores.size()));
+    EXPECT_PRED_FORMAT2(equal_values, 1.0, state.scores[0]);
+    EXPECT_PRED_FORMAT2(equal_values, -1.0, state.scores[1]);
+    EXPECT_PRED_FORMAT2(equal_values, 0.0, state.scores[2]);
+    EXPECT_PRED_FORMAT2(equal_values, 2.0 / 3.0, state.variance);
+    EXPECT_PRED_FORMAT2(equal_values, 1.0, state.statistic);
     EXPECT_NEAR(std::sqrt(1.5), state.scaled_statistic, SCALED_TOLERANCE * std::sqrt(1.5));
 }
 
@@ -41,6 +71,8 @@
     const NpmleFit fit = worked_fit();
     std::vector<int> rank_range(6, -7);
     for (int k = 1; k <= SCORE_METHOD_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method k = " << k << " (\"" << score_method_code(k) << "\")");
         MethodState state;
         // Left-overs of an earlier method must not reach the result.
         state.scores.assign(MAX_SCORES, 2.385);
@@ -51,10 +83,13 @@
         MethodState again = state;
         run_score_method(k, sample, fit, make_constants(sample), &rank_range, &again);
         EXPECT_EQ(state.code, again.code);
-        for (int i = 0; i < sample.n; ++i) EXPECT_TRUE(same_bits(state.scores[i], again.scores[i]));
-        EXPECT_TRUE(same_bits(state.variance, again.variance));
-        EXPECT_TRUE(same_bits(state.statistic, again.statistic));
-        EXPECT_TRUE(same_bits(state.scaled_statistic, again.scaled_statistic));
+        ASSERT_EQ(state.scores.size(), again.scores.size());
+        for (int i = 0; i < sample.n; ++i) {
+            EXPECT_PRED_FORMAT2(equal_bits, state.scores[i], again.scores[i]) << "subject " << i;
+        }
+        EXPECT_PRED_FORMAT2(equal_bits, state.variance, again.variance);
+        EXPECT_PRED_FORMAT2(equal_bits, state.statistic, again.statistic);
+        EXPECT_PRED_FORMAT2(equal_bits, state.scaled_statistic, again.scaled_statistic);
     }
 }
 
@@ -66,8 +101,8 @@
     MethodState state;
     std::vector<int> rank_range(6, 0);
     run_score_method(METHOD_GM, sample, worked_fit(), make_constants(sample), &rank_range, &state);
-    EXPECT_EQ(2.385 + 1.5, state.statistic);
-    EXPECT_EQ(2.0 / 3.0, state.variance);
+    EXPECT_PRED_FORMAT2(equal_values, 2.385 + 1.5, state.statistic);
+    EXPECT_PRED_FORMAT2(equal_values, 2.0 / 3.0, state.variance);
 }
 
 TEST(ScoreFrame, VarianceTermsAreRoundedAsStated) {
@@ -85,8 +120,8 @@
     MethodState state;
     std::vector<int> rank_range(10, 0);
     run_score_method(METHOD_FS, sample, fit, make_constants(sample), &rank_range, &state);
-    EXPECT_EQ(3.8165145000000003, state.variance);
-    EXPECT_EQ(0.337 + -2.182, state.statistic);
+    EXPECT_PRED_FORMAT2(equal_values, 3.8165145000000003, state.variance);
+    EXPECT_PRED_FORMAT2(equal_values, 0.337 + -2.182, state.statistic);
 }
 
 }  // namespace
